The textured set-up test passes over every triangle that the set-up refuses, on the word of a comment that its rounded corners lie in a line. A set-up that wrongly turned triangles away would go unnoticed. The test also never shows that its random triangles include ones where the corners' weights, not the perspective bound alone, rule out the linear course. Refusals should be checked against the rounded corners, both kinds of triangle should be shown to occur in number, and a small worked example should pin the effect of the weights.

The random test builds a triangle, works out `bound` and `product`, calls `setUpTextured` and compares `s.affine` with its own answer. When `setUpTextured` returns false, though, the loop simply continues, and the comment beside it says that the rounded corners are in a line. Nothing tests that statement. A set-up that refused some good triangles would shrink the sample, and the test would still pass as long as more than 2000 triangles remained on each side.

The second weakness is in the counting. `perspective` grows for every triangle where `expected` is false, whether `bound` alone is above 0.9 or only `product` is. The first kind says nothing about the corners' weights, since a set-up that ignored them would choose correctly there. The triangles that matter are those with `bound` within 0.9 and `product` above it. If a later change to the generated sizes or depths made them rare, the check on `perspective` could still hold while the test lost its purpose.

For the refusals I compare the result of `setUpTextured` with a collinearity test on the corners rounded by `std::nearbyint`, the rounding that `spreadAtRoundedCorners` uses too. The comparison goes both ways: a triangle in a line must be refused, and any other must be accepted. The coordinates are small whole numbers after rounding, so both products are exact in a double and a plain `==` is right, with no tolerance. Take corners that round to (100, 100), (102, 100) and (101, 101): the products are 2 and 0, so the triangle must be accepted. If the set-up refused it today, the loop would move on in silence; now the assertion fails and gives the index.

I have to be sure that no other reason for refusal can arise here. `setUpRows` returns false for collinear rounded corners or when no row lies inside the target, and the generated triangles should all lie well inside the 320 by 240 target. The plane fit can also fail, but only for exact corners in a line, which random doubles practically never give. Winding should not matter, because the row walk handles the long edge on either side. The body of `setUpTextured` probably adds no further reason, and the existing comment claims the same, so I assert it as the rule.

For the weights I add a separate counter instead of raising the limit on `perspective`. A higher limit would still mix the two kinds. I leave the existing limits of 2000 alone and ask for more than 500 triangles decided by the weights, and more than 200 refused. By a rough estimate the slivers alone give well over these numbers, since a rounded corner easily lies as far from the line as the triangle is high. The limits only need to show that the cases occur, so they can stay modest and not depend on how a standard library draws its random numbers.

The random loop checks the rule against a second calculation, but a reader cannot follow a single case by hand. I therefore add a worked example with corners (100, 100), (110, 100) and a tip at column 105. The depths are 10, 12.5 and 10, so 1/z runs from 0.08 to 0.1 and its range over the smallest is 0.25. The texture coordinates span 4 texels each way, which makes the perspective bound 0.25 x 4 / 2 = 0.5.

With the tip on row 101 the rounded corners are the exact ones, the weights sum to 1, and the product is 0.5: the course is linear. With the tip on row 100.6 it still rounds to 101, but the weights there are 5/3 for the tip and -1/3 for each of the others. Their magnitudes sum to 7/3, the product is about 1.17, and the course must not be linear. Both triangles cover the same rounded corners, so only the weights can account for the different answer.

Neither product in the example is near 0.9, so rounding cannot tip the result, unlike a case placed right at the limit. The example also expects `setUpTextured` to succeed both times, because `s.affine` starts out false and a refusal would otherwise look like a correct perspective answer for the second tip.

The sequence of random draws must not change, so that the same triangles are tested as before; the new checks draw nothing. The margin of 1e-9 around the limit and the comparison of `s.affine` with `expected` stay as they are. The opening comment and the one above the random test should state the wider scope, since refusals become part of what is tested.

@@ -1,6 +1,7 @@
 // The textured set-up's choice of the linear course, against the rule worked out here on its
 // own: texel coordinates are taken as linear where the perspective bound, times the largest sum
-// of the corners' weights at a rounded corner, stays within 0.9 texels.
+// of the corners' weights at a rounded corner, stays within 0.9 texels. A triangle is refused
+// where its rounded corners lie in a line, and only there.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +32,17 @@
     return spread;
 }
 
+// True when the corners rounded to whole pixels lie in a line (small whole numbers: exact).
+bool roundedCornersInLine(const test::Corners& c) {
+    const double x0 = std::nearbyint(c[0].x), y0 = std::nearbyint(c[0].y);
+    const double x1 = std::nearbyint(c[1].x), y1 = std::nearbyint(c[1].y);
+    const double x2 = std::nearbyint(c[2].x), y2 = std::nearbyint(c[2].y);
+    return (x1 - x0) * (y2 - y0) == (x2 - x0) * (y1 - y0);
+}
+
 // Small and sliver triangles at depths and texture spans that put the product on both sides
-// of the limit, most of them near it, where a loose shortcut would choose wrongly.
+// of the limit, most of them near it, where a loose shortcut would choose wrongly. The counts
+// show that the weights decide for many of them and that some are refused.
 TEST(TexturedSetup, LinearCourseExactlyWhereTheCornersWeightsAllowIt) {
     std::mt19937 random(7);
     auto in = [&](double lo, double hi) {
@@ -40,7 +50,8 @@
     };
     const Texture texture = test::coordinateTexture();
     const test::RasterTarget target(320, 240, 0);
-    int linear = 0, perspective = 0;
+    int linear = 0, perspective = 0, refused = 0;
+    int byWeights = 0; // perspective although the bound alone allows the linear course
     for (int i = 0; i < 20000; ++i) {
         test::Triangle t;
         const double x = in(20, 280), y = in(20, 200), size = in(1.5, 12);
@@ -67,14 +78,40 @@
         if (std::abs(product - 0.9) < 1e-9 || std::abs(bound - 0.9) < 1e-9)
             continue; // too close to call in double precision
         TexturedSetup s;
-        if (!setUpTextured(t.record(target, false), false, s))
-            continue; // rounded corners in a line: nothing drawn
+        const bool accepted = setUpTextured(t.record(target, false), false, s);
+        ASSERT_EQ(accepted, !roundedCornersInLine(t.screen)) << i;
+        if (!accepted) {
+            ++refused; // nothing drawn
+            continue;
+        }
         const bool expected = bound <= 0.9 && product <= 0.9;
         ASSERT_EQ(s.affine, expected) << i << ": bound " << bound << ", product " << product;
         (expected ? linear : perspective) += 1;
+        if (bound <= 0.9 && !expected)
+            ++byWeights;
     }
     EXPECT_GT(linear, 2000);
     EXPECT_GT(perspective, 2000);
+    EXPECT_GT(byWeights, 500);
+    EXPECT_GT(refused, 200);
+}
+
+// A flat triangle with a perspective bound of 0.5 texels, its tip rounded to row 101 both
+// times: linear with the tip there, but not with the tip on row 100.6, where the weights at
+// the rounded tip (-1/3, -1/3, 5/3) take the product to 7/6.
+TEST(TexturedSetup, RoundedTipOffTheTriangleRulesOutTheLinearCourse) {
+    const Texture texture = test::coordinateTexture();
+    const test::RasterTarget target(320, 240, 0);
+    const auto isLinear = [&](double tipRow) {
+        test::Triangle t =
+            test::triangle({{{100, 100, 10}, {110, 100, 12.5}, {105, tipRow, 10}}}, &texture);
+        t.uv = {{{10, 10}, {14, 10}, {12, 14}}};
+        TexturedSetup s;
+        EXPECT_TRUE(setUpTextured(t.record(target, false), false, s));
+        return s.affine;
+    };
+    EXPECT_TRUE(isLinear(101.0));
+    EXPECT_FALSE(isLinear(100.6));
 }
 
 } // namespace
